The print tests can't tell which page of a printed PDF a word stands on. The print form test and the test that asks for a printer accept any file with two pages, so blank, repeated or swapped pages would pass. The tests should check that each drawn page's text comes out on its own page. This should hold for an ordinary print, a print after failed jobs, a print of pages loaded from a page file, and a print after new pages were drawn. The worksheet test should also check that the record taller than a page really continues on a later page.

The print tests read a PDF back in two ways. One takes the page count, and the other takes the words through pdfWords. A PdfWord carries its text, its box and the size of its page, but nothing says which page that is. On a document whose pages all have the same size, two words from different pages are indistinguishable in that respect, so no test can state where a word has landed.

The print form test shows the consequence. It looks in out for a page count of 2 and for the title "Tesmoli - ", then moves on to the printer setup. Two blank pages under the right title satisfy both checks, and so does a file that holds the first page twice. What the learner wants from a print is the content of the pages, and that is exactly what goes unchecked.

The test about asking for a printer has the same gap. After the dialog has chosen a file it expects pages(chosen) to be 2, and after two failed prints it expects pages(next) to be 2. The second case is the more interesting one, because a print that follows a failure is where I would expect leftover printer state to matter. A correct count does not prove that the pages were drawn into the new file.

The information is already there in the markup pdfWords reads. The loop matches a page tag before the words of that page and stores the tag's width and height in page until the next tag replaces them. Counting those tags gives the page number at no extra cost. It needs no second tool and no change to the pattern, and a page without words still advances the count, so later words keep the right number.

Take markup with two page tags of 595 by 842, with "pes" after the first and "kočka" after the second. Today the result is two entries that both carry the size 595 by 842, and nothing else about their pages. With a pageNumber that starts at 0 and rises at each tag, "pes" gets 1 and "kočka" gets 2. If the pages came out swapped, the numbers would swap too, and a test can see that.

I considered running pdftotext once per page with a page range instead. That would start a process for every page and would need the page count beforehand, while the present single run already delivers everything in order. I also considered comparing the order of words only, but order cannot tell two words on one page from two words on two pages. The number on each word is the smaller and stronger answer.

I put pageNumber last in PdfWord, so the existing members keep their positions in the braced initialiser and only one value is appended to it. Tests that use text, box or page need no change. The comments above the struct and the function should mention the number, and so should the comment in the loop that says what is kept until the next page tag.

Most checks then ask the same question: which texts stand on page n? A small wordsOnPage answers it with a QStringList in the order of the list. A page that does not exist gives an empty list, which fails a comparison with an expected word. That is the behaviour I want for a missing page, so it needs no special case.

Several prints use the two pages that drawTwoPages makes, so the expectation for them belongs in one function, expectTwoDrawnPages. It relies on that fixture function drawing "pes" on the first page and "kočka" on the second, with no other text. It takes a short label for SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every caller. An empty second page stops the function before first() or back() is used on an empty list.

For page 1 the function demands exactly "pes". For page 2 I only check that the first word starts with "k". The letter "č" may come from a substitute font on some machines, and the PDF tool could then probably split the word or spell it differently. A check that depends on installed fonts would fail for reasons unrelated to printing. The leading letter is enough to show that page 2 holds its own text and not a copy of page 1. The last word must also be on page 2, which rules out text on a third page.

A page file deserves a print of its own. The new test prints the drawn pages, saves them, clears the canvas, loads the file and prints again, and then compares the texts page by page. Clearing and checking for 0 pages matters, since otherwise the second print could use pages that never left the preview. The first print goes through the shared expectation as well, so two empty results cannot count as equal.

A second new test covers a print after the preview's content has changed. Following a print of the two pages, it draws three pages with "alfa", "beta" and "gama" and prints to another file. Page 1 must hold only "alfa", page 2 only "beta" and page 3 only "gama". Stale pages, a wrong order or a page printed twice would each break one of these comparisons. The words use plain letters, so here the full text can be compared on every page.

The worksheet test compares the drawn lines with expected, which shows that each line appears once and in order. It does not show that the tall record is split across pages. That record has 90 lines and is followed by two one-line records, so its last line is at expected.size() - 3 and its first at expected.size() - 92. The page of the last line must be greater than the page of the first. The first must be at least 1, which also catches a text that is missing from the hash, because value() then gives 0.

I leave the page counts and title checks where they are. They come from a different tool and still say something the words do not, for example that no blank page follows the last one. I also do not demand words on every worksheet page, because that depends on how the layout ends a document and would have to be checked there first. It is enough that no word lies beyond the preview's TotalPages().

@@ -31,16 +31,18 @@
 
 namespace {
 
-// A word of a PDF with its box in points and the size of its page.
+// A word of a PDF with its box in points, the size of its page and the number of that page,
+// counted from 1.
 struct PdfWord {
     QString text;
     QRectF box;
     QSizeF page;
+    int pageNumber = 0;
 };
 
 // Runs pdftotext with -bbox and reads its markup from standard output. Words come back in the
-// order the tool writes them, each with the size of the page it stands on. An empty list means no
-// words were found, the tool did not start, or it took more than 20 seconds.
+// order the tool writes them, each with the size and number of the page it stands on. An empty list
+// means no words were found, the tool did not start, or it took more than 20 seconds.
 std::vector<PdfWord> pdfWords(const QString& pdf)
 {
     QProcess p;
@@ -55,11 +57,13 @@
         R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     std::vector<PdfWord> words;
     QSizeF page;
+    int pageNumber = 0;
     for (auto it = item.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         // Group 1 is empty for a word tag, so it tells the two alternatives apart. The page size
-        // is kept for the words that follow, until the next page tag replaces it.
+        // and number are kept for the words that follow, until the next page tag replaces them.
         if (!m.captured(1).isEmpty()) {
+            ++pageNumber;
             page = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
             continue;
         }
@@ -68,9 +72,34 @@
         words.push_back({m.captured(7),
                          QRectF(QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()),
                                 QPointF(m.captured(5).toDouble(), m.captured(6).toDouble())),
-                         page});
+                         page, pageNumber});
     }
     return words;
+}
+
+// The texts on one page, counted from 1, in the order of the list; empty for a page without words.
+QStringList wordsOnPage(const std::vector<PdfWord>& words, int pageNumber)
+{
+    QStringList texts;
+    for (const PdfWord& w : words) {
+        if (w.pageNumber == pageNumber)
+            texts << w.text;
+    }
+    return texts;
+}
+
+// Checks that a PDF holds the two pages of drawTwoPages(), each with its own word. The label names
+// the print in a failure message.
+void expectTwoDrawnPages(const std::vector<PdfWord>& words, const char* print)
+{
+    SCOPED_TRACE(print);
+    EXPECT_EQ(wordsOnPage(words, 1), QStringList{QStringLiteral("pes")});
+    const QStringList second = wordsOnPage(words, 2);
+    ASSERT_FALSE(second.isEmpty());
+    // Only the first letter of "kočka" is compared, as the "č" may come from a substitute font and
+    // the tool could then split the word.
+    EXPECT_TRUE(second.first().startsWith(QLatin1Char('k'))) << second.first().toStdString();
+    EXPECT_EQ(words.back().pageNumber, 2);
 }
 
 // Hundredths of a millimetre in points.
@@ -450,6 +479,8 @@
     // The word boundary after the 2 keeps a count such as 20 from matching.
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Tesmoli - "))) << out.toStdString();
+    // Blank or repeated pages would give the same count, so the words are read as well.
+    expectTwoDrawnPages(pdfWords(pdf), "the printed form");
 
     int asked = 0;
     // Counts the call and accepts in one expression, as the counter is above 0 once it has been
@@ -457,6 +488,54 @@
     report->printerSetupDialog = [&](QPrinter&) { return ++asked > 0; };
     window->action(MenuItem::Nastaventiskrny1)->trigger();
     EXPECT_EQ(asked, 1);
+}
+
+// Pages read back from a page file print like the ones that were saved.
+TEST_F(ReportPanelTest, PagesLoadedFromAFilePrintTheSameWordsOnTheSamePages)
+{
+    drawTwoPages();
+    QTemporaryDir dir;
+    const std::vector<PdfWord> saved = printedWords(dir.filePath(QStringLiteral("saved.pdf")));
+    expectTwoDrawnPages(saved, "before saving");
+
+    report->fileDialog = [&](const QString&, bool) { return dir.filePath(QStringLiteral("sheet.ppv")); };
+    report->entry("Uloittiskovsoubor1")->trigger();
+    // The preview is emptied, so the second print can only show what the file brought back.
+    report->canvas().clear();
+    ASSERT_EQ(report->preview().TotalPages(), 0);
+    report->entry("Nasttiskovsoubor1")->trigger();
+    ASSERT_EQ(report->preview().TotalPages(), 2);
+
+    const std::vector<PdfWord> loaded = printedWords(dir.filePath(QStringLiteral("loaded.pdf")));
+    for (int page : {1, 2})
+        EXPECT_EQ(wordsOnPage(loaded, page), wordsOnPage(saved, page)) << "page " << page;
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// A print shows the pages the preview holds now, in their order, and none printed before.
+TEST_F(ReportPanelTest, ASecondPrintHasThePagesDrawnSinceTheFirst)
+{
+    drawTwoPages();
+    QTemporaryDir dir;
+    expectTwoDrawnPages(printedWords(dir.filePath(QStringLiteral("first.pdf"))), "the first print");
+
+    const QStringList texts{"alfa", "beta", "gama"};
+    WorksheetCanvas& c = report->canvas();
+    c.clear();
+    c.beginDoc();
+    for (int i = 0; i < texts.size(); ++i) {
+        // beginDoc() has opened page 1 already.
+        if (i > 0)
+            c.newPage();
+        EXPECT_TRUE(c.paintText(QRect(1000, 2500, 5000, 900), texts[i], QFont(), Qt::AlignLeft));
+    }
+    c.endDoc();
+    ASSERT_EQ(report->preview().TotalPages(), 3);
+
+    const std::vector<PdfWord> words = printedWords(dir.filePath(QStringLiteral("second.pdf")));
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(wordsOnPage(words, i + 1), QStringList{texts[i]}) << "page " << i + 1;
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ReportPanelTest, ShowingThePreviewBuildsTheWorksheetAndTogglesRebuildIt)
@@ -566,6 +645,16 @@
             << w.text.toStdString() << " at " << w.box.top() << ".." << w.box.bottom() << " of " << w.page.height();
     }
     EXPECT_EQ(drawn, expected);
+    // The record of 90 lines is followed by two records of one line, which gives the places of its
+    // first and last line in the list. It is taller than a page, so it has to end on a later one.
+    QHash<QString, int> pageOf;
+    for (const PdfWord& w : words)
+        pageOf.insert(w.text, w.pageNumber);
+    const int tallStart = pageOf.value(expected[expected.size() - 92]);
+    const int tallEnd = pageOf.value(expected[expected.size() - 3]);
+    EXPECT_GE(tallStart, 1);
+    EXPECT_GT(tallEnd, tallStart) << "the tall record goes on on a later page";
+    EXPECT_LE(words.back().pageNumber, report->preview().TotalPages());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -687,6 +776,7 @@
     print->trigger();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(pages(chosen), 2);
+    expectTwoDrawnPages(pdfWords(chosen), "the file chosen in the dialog");
     // The file is removed so that the second print has to write it again. The printer still holds
     // the name chosen in the dialog, so asked stays at 2.
     ASSERT_TRUE(QFile::remove(chosen));
@@ -720,6 +810,7 @@
     const int askedBefore = asked;
     print->trigger();
     EXPECT_EQ(pages(next), 2);
+    expectTwoDrawnPages(pdfWords(next), "the print after the failures");
     EXPECT_EQ(asked, askedBefore);
     EXPECT_EQ(errors.size(), 2) << errors.join(QLatin1Char('\n')).toStdString();
 }
